The animation tests leave some documented timing choices unchecked. Nothing runs the ease-in or ease-out curve, so either could behave like a linear run unnoticed. The default curve is checked for a slow start and for half the distance at half time, but not for slowing down again before the end. Keyframes given without key times should spread their values evenly, and no test plays such a run. Please cover these cases, including where each run ends, without tying the tests to an exact easing formula, so that a mistake in the timing shows up here.

The checks on the default curve stop halfway. After the half-time reading, which expects 50 of the 100 points, and the reading that expects less than 25 points at a quarter, the clock jumps by 0.5 straight to the end. The view must then be at Point(105, 5). A curve that eases in and then runs linearly through its second half satisfies all of that, although the message on the half-time check says the curve eases in and out.

The other gaps are choices that the animation header offers callers. Curve lists Curve_EaseIn and Curve_EaseOut beside the default and the linear curve, and animateKeyframes promises that values given without key times are spread evenly. These are easy to get wrong quietly. Swapped ease-in and ease-out curves still start and finish in the right places, so only a reading in the middle of the run tells them apart.

For the default curve I split the last half second into two steps of 0.25. The clock then stands at 1.25, which is 0.75 into the run after the 0.5 delay. A linear second half gives exactly 75 points there, and a curve that slows down towards the end must already be past that, so I expect more than 75. The second step still reaches 1.5, and the check of the final centre stays as it is. With the present single step, a linear second half goes unnoticed. With the extra reading, 75 is not greater than 75 and the test fails.

For the one-sided curves I want a comparison and not a table of numbers. The header names the curves but gives no formula, so expecting a particular value at a quarter would pin down a detail that nobody promised. What the names do promise is that ease-in lags behind a linear run and ease-out leads it. I therefore start three identical one-second slides, one per curve, and advance them on the same clock. At each quarter the linear view must be near 30, 55 and 80 along x, the ease-in view must be to its left and the ease-out view to its right. If Curve_EaseIn were treated as linear, both views would stand at 30 after the first quarter, and the strict comparison would fail.

The three slides differ only in their curve, so a small static helper in the fixture is the natural home for the setup. It returns the view and leaves the clock alone, which lets one test run the slides side by side. Helpers that advanced the clock themselves would force separate runs and would lose the direct comparison. The comparison stops at three quarters because all three views meet at the end, where I check for the exact target Point(105, 5).

For the keyframes I use alpha with the values 0, 1 and 0.5 over 0.4 seconds and an empty list of key times. Spread evenly, the keys fall at 0, 0.2 and 0.4 seconds. Readings every 0.1 seconds should therefore give 0.5, 1, 0.75 and 0.5. A fresh view has an alpha of 1, so reading 0 before the clock moves also shows that the first value applies at once. The last value differs from both the starting alpha and the first key, so a run that returned to either of them would be caught.

The end of the keyframe run deserves its own check. The completion has to be heard once with true, and the view must no longer count as animating. I collect the done flags in a vector, because comparing it with a list holding a single true covers both the number of calls and their result. I leave a single value without key times alone, since the header does not say how one value is spread.

The intermediate alpha values are compared with a tolerance of 1e-5, because the clock adds up steps of 0.1 that binary floating point cannot represent exactly. The linear slide gets 0.01 points, the same tolerance as the half-time check. I also add a sentence to the opening comment that explains why the curves are compared with a linear run, so that nobody later replaces the comparison with values copied from the implementation. None of this needs a change to the animator, provided it keeps what its header says.

@@ -3,7 +3,8 @@
  * steps. The block passed to animate sets the end values, while the view goes on from the values
  * it had before. Completions are gathered as counts or as a list of their done flags, true for a
  * run that ended and false for one that was replaced or stopped. They arrive during a later step
- * of the clock, so a test has to advance before it looks for them.
+ * of the clock, so a test has to advance before it looks for them. The kit promises the shape of
+ * its easing curves but no formula, so they are compared with a linear run and not with numbers.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,19 @@
 
 namespace {
 
-class Animations : public vktest::KitTest {};
+class Animations : public vktest::KitTest {
+protected:
+    // A view that starts to move its centre from (5, 5) to (105, 5) within one second.
+    static View* slide(vk::Curve curve)
+    {
+        View* v = View::create(Rect(0, 0, 10, 10));
+        vk::AnimationOptions o;
+        o.duration = 1;
+        o.curve = curve;
+        vk::animate(o, [v] { v->setCenter(Point(105, 5)); });
+        return v;
+    }
+};
 
 TEST_F(Animations, LinearAlphaReadsHalfwayAtHalfTimeAndCompletesOnce)
 {
@@ -73,9 +86,29 @@
     Animator::shared().advance(0.25);
     EXPECT_NEAR(50, v->center().x - 5, 0.01) << "ease in and out passes half at half time";
     EXPECT_LT(quarter, 25) << "slow at first";
+    Animator::shared().advance(0.25);
+    EXPECT_GT(v->center().x - 5, 75) << "slow again towards the end";
     // Reaches 1.5, the delay plus the duration.
-    Animator::shared().advance(0.5);
+    Animator::shared().advance(0.25);
     EXPECT_EQ(Point(105, 5), v->center());
+}
+
+TEST_F(Animations, EaseInLagsBehindALinearRunAndEaseOutLeadsIt)
+{
+    View* linear = slide(vk::Curve_Linear);
+    View* in = slide(vk::Curve_EaseIn);
+    View* out = slide(vk::Curve_EaseOut);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        Animator::shared().advance(0.25);
+        EXPECT_NEAR(5 + 25 * quarter, linear->center().x, 0.01);
+        EXPECT_LT(in->center().x, linear->center().x) << "quarter " << quarter;
+        EXPECT_GT(out->center().x, linear->center().x) << "quarter " << quarter;
+    }
+    // All of them arrive together.
+    Animator::shared().advance(0.25);
+    EXPECT_EQ(Point(105, 5), linear->center());
+    EXPECT_EQ(Point(105, 5), in->center());
+    EXPECT_EQ(Point(105, 5), out->center());
 }
 
 TEST_F(Animations, ANewAnimationOfAPropertyReplacesTheRunningOne)
@@ -155,6 +188,22 @@
     EXPECT_EQ(0u, Animator::shared().runningCount());
 }
 
+TEST_F(Animations, KeyframesWithoutKeyTimesAreSpreadEvenly)
+{
+    View* v = View::create(Rect(0, 0, 10, 10));
+    std::vector<bool> heard;
+    // Three values over 0.4 seconds fall at 0, 0.2 and 0.4 seconds.
+    ASSERT_TRUE(vk::animateKeyframes(v, vk::KeyframeProperty_Alpha, {0, 1, 0.5f}, {}, 0.4,
+                                     [&](bool done) { heard.push_back(done); }));
+    EXPECT_FLOAT_EQ(0, v->alpha());
+    for (float expected : {0.5f, 1.0f, 0.75f, 0.5f}) {
+        Animator::shared().advance(0.1);
+        EXPECT_NEAR(expected, v->alpha(), 1e-5);
+    }
+    EXPECT_EQ(std::vector<bool>{true}, heard);
+    EXPECT_FALSE(Animator::shared().isAnimating(v));
+}
+
 TEST_F(Animations, StoppedAndInstantAnimationsCompleteOnTheNextStep)
 {
     View* v = View::create(Rect(0, 0, 10, 10));
